The distribution test feeds received messages only through the link's queue, so the distributor thread is the one thread that ever hands them to the ports. The frame also lets the link's receive thread deliver a message to its port itself, and this test never takes that path with real port objects. Please cover it. While one port is stuck the other ports must still get their messages, each port's order must hold, and nothing may be lost or dropped by an overflow reset. A direct offer must also never overtake a message already waiting for the same port. Keep the present queued scenario.

The fake link in this test has one way in. Its `Push` builds a message, appends it to `incoming_` under `mutex_` and sets `event_`. Whatever arrives therefore waits until the distributor thread calls `Receive`. That is a fair model of a link without direct delivery, but it is only half of what the frame supports.

The frame's link interface has `SetDirectDelivery`, with a default body that ignores its argument. A link that overrides it is expected to offer each received message to the given object first, and only while none of its own received messages waits. `FeedLink` does not override it, so an offer to install a direct receiver is silently ignored. The ordering risk is greatest on that path, because two threads can then put messages into the same port.

The scenario itself already asks the right questions. Port 0 is stuck, the others must go on, then bursts follow, and at the end every port must have processed what was fed, in order, with neither log line present. I do not want a second copy of it with a different link. I want the same body to run with direct delivery off and on, so that both paths answer to the same checks.

For that I give `FeedLink` a constructor flag. With the flag false, `Push` behaves as it does today. With it true, `Push` calls a private `Deliver` first and falls back to the queue when the offer is refused. Take `Push(1, 0)` on an idle link. Today the message always lands in `incoming_` and the event is set. With the flag on and the offer accepted, `delivered` becomes 1, `incoming_` stays empty and the event is not set. If the offer is refused, the result is exactly today's.

`Deliver` has to keep the link's side of the contract. It looks at `incoming_` under `mutex_` and refuses if anything is there, then releases `mutex_` before it calls `TryDeliver`. Releasing it is safe because only the test thread pushes, so an empty queue cannot fill in between. A message the distributor has just taken out is protected by the worker threads, whose interface promises that no direct delivery overtakes one that the distributor has in hand.

A second mutex, `direct_mutex_`, is held for the whole delivery and also by `SetDirectDelivery`. The interface says that setting the receiver waits until a delivery in progress has ended, and this lock gives just that. I keep it apart from `mutex_` so that the distributor can call `Receive` while an offer is being made. `TryDeliver` is documented never to wait for another thread, so holding `direct_mutex_` across it cannot close a cycle of locks.

There is a trap here: the direct run could pass without testing anything. If the offers were always refused, every message would go through the queue and all the final checks would still hold. So the direct run also has to show that at least one offer is taken. I cannot demand that of a particular message, because the distributor may hold the routing role at that moment and a refusal is then correct.

I therefore place that check after the bursts. It waits until nothing is underway, pushes one message for task 2, and looks whether `delivered` has grown. If it has not, `Eventually` tries again after a millisecond, within its usual limit. Because it pushes only when `underway()` is 0, the loop never builds up a backlog. These messages are counted in `fed[1]`, so the final totals and the order check include them. In the queued run the `!direct` test skips the loop.

The threaded run still cannot pin down the rule that matters most, since which path a message takes depends on timing. For that I want a test without worker threads that drives the distributor's `TryDirect`, `Route` and `RetryWaiting` by hand with the same real ports. The test runs the requested port steps itself, so it decides when a port's FIFO empties.

The values are easy to follow. `kOfferLimit` is 8 in the port base class, so a port refuses once more than 8 messages wait and `kRoom` is 9. Direct offers 0 to 8 for task 1 are taken. Offer 9 is refused, and because a refused offer queues nothing, `FifoCount()` is still 9. Routing message 9 the ordinary way leaves `waiting()` at 1. An offer for task 2 is taken at that same moment, because nothing from that source waits.

Then the steps run and port 0's FIFO is empty, while message 9 is still held by the distributor. This is the case worth having: the port has room, yet a direct offer of message 10 must be refused, or it would arrive before 9. After 10 is routed too, `RetryWaiting` returns false and nothing waits. Message 11 can then go directly again. Port 0 ends with 12 messages processed and `out_of_order` at 0.

Both tests need the same configuration, queue, table, distributor and ports, so these become members of a `Distribution` fixture, and the registration loop becomes its `SetUp`. The scenario becomes a member function taking the flag, and the present test keeps its name and calls it with false. I prefer two plain tests to a parameterized suite, because the existing test name then stays as it is.

The fixture also improves the clean-up. Today the installed queue is cleared by the last statement of the test, so a failing `ASSERT_TRUE(table.Register(...))` returns early and leaves the process-wide pointer aimed at a destroyed local. `TearDown` runs after such a failure as well. The worker threads and the feed remain locals of the scenario, with the feed declared before the threads, so both are gone before `TearDown` runs.

Two smaller things follow. Building a numbered message moves out of `Push` into a static function, because the test without threads needs the same messages without a link. The comment on `next` and `out_of_order` says that only the QXT thread touches them, which is no longer true when the test runs the steps itself, so I reword it. No existing check is relaxed.

@@ -1,7 +1,8 @@
 // The distributor and the QXT driver threads with real port objects: while
 // one port's step is stuck, the messages of other ports still reach their
 // ports; afterwards every message arrives once, in order per port, and none
-// is dropped by an overflow reset.
+// is dropped by an overflow reset. The same holds when the link's receive
+// thread hands messages to the ports itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,9 +32,11 @@
     return true;
 }
 
-// Received messages the test feeds, as the link's receive thread would.
+// Received messages the test feeds, as the link's receive thread would. With
+// `direct`, each one is first offered for direct delivery while none waits.
 class FeedLink : public frame::SerialLink {
 public:
+    explicit FeedLink(bool direct) : direct_(direct) {}
     bool Open(const std::string&, bool, std::string*) override { return true; }
     void Close() override {}
     bool Receive(frame::HdlcMessage& out) override {
@@ -46,7 +49,12 @@
     bool Send(const frame::HdlcMessage&) override { return true; }
     platform::AutoResetEvent& ReceivedEvent() override { return event_; }
     void QuietStart() override {}
-    void Push(uint8_t task, int seq) {
+    void SetDirectDelivery(frame::DirectDelivery* receiver) override {
+        std::lock_guard g(direct_mutex_);  // waits for a delivery in progress
+        receiver_ = receiver;
+    }
+    // Message `seq` from board 1, task `task`.
+    static frame::HdlcMessage Numbered(uint8_t task, int seq) {
         frame::HdlcMessage m;
         m.bytes[2] = 1;
         m.bytes[3] = task;
@@ -54,6 +62,11 @@
         m.bytes[5] = 0x13;
         m.bytes[6] = uint8_t(seq >> 8);
         m.bytes[7] = uint8_t(seq);
+        return m;
+    }
+    void Push(uint8_t task, int seq) {
+        const frame::HdlcMessage m = Numbered(task, seq);
+        if (direct_ && Deliver(m)) return;
         {
             std::lock_guard g(mutex_);
             incoming_.push_back(m);
@@ -62,6 +75,24 @@
     }
 
 private:
+    bool Deliver(const frame::HdlcMessage& m) {
+        std::lock_guard g(direct_mutex_);
+        {
+            std::lock_guard w(mutex_);
+            if (!incoming_.empty()) return false;
+        }
+        if (!receiver_ || !receiver_->TryDeliver(m)) return false;
+        ++delivered;
+        return true;
+    }
+
+public:
+    int delivered = 0;  // taken directly; pushing thread only
+
+private:
+    const bool direct_;
+    std::mutex direct_mutex_;
+    frame::DirectDelivery* receiver_ = nullptr;
     std::mutex mutex_;
     std::deque<frame::HdlcMessage> incoming_;
     platform::AutoResetEvent event_;
@@ -92,7 +123,7 @@
         gate_cv.notify_all();
     }
     std::atomic<int> processed{0};
-    int next = 0, out_of_order = 0;  // QXT thread only until joined
+    int next = 0, out_of_order = 0;  // only the thread running the steps, until joined
 
 private:
     std::mutex gate_mutex;
@@ -100,21 +131,36 @@
     bool held = false;
 };
 
-TEST(Distribution, AStuckPortDelaysNoOtherPortAndNothingIsLostOrReordered) {
+// Three idle ports (tasks 1 to 3 of board 1) registered with a distributor.
+class Distribution : public ::testing::Test {
+protected:
+    static constexpr int kPorts = 3;
+
+    void SetUp() override;
+    void TearDown() override { frame::InstallQxtQueue(nullptr); }
+    // Runs every requested step here; only without worker threads.
+    void RunSteps() {
+        uint32_t remaining = 0;
+        while (frame::QxtObject* qxt = queue.Pop(&remaining)) qxt->ProcessingStep();
+    }
+    // The whole scenario with the worker threads.
+    void StickPortZero(bool direct);
+
     TestLog log;
-    auto config = NewConfig();
+    std::unique_ptr<SYSTEM_CONFIG> config = NewConfig();
     CaptureLink sent;
     frame::QxtQueue queue;
+    PortEnv env;
+    std::mutex table_lock;
+    link::AddressTable table{table_lock};
+    link::HdlcDistributor distributor{table, nullptr};
+    std::vector<std::unique_ptr<OrderPort>> ports;
+};
+
+void Distribution::SetUp() {
     frame::InstallQxtQueue(&queue);
-    PortEnv env;
     env.config = config.get();
     env.link = &sent;
-
-    constexpr int kPorts = 3;
-    std::mutex table_lock;
-    link::AddressTable table(table_lock);
-    link::HdlcDistributor distributor(table, nullptr);
-    std::vector<std::unique_ptr<OrderPort>> ports;
     for (int p = 0; p < kPorts; ++p) {
         config->records[p].qxt_type = 4;
         config->records[p].port().board_address = 1;
@@ -125,8 +171,10 @@
         ports[p]->GoIdle();
         ASSERT_TRUE(table.Register(1, p + 1, p, ports[p].get()));
     }
-
-    FeedLink feed;
+}
+
+void Distribution::StickPortZero(bool direct) {
+    FeedLink feed(direct);
     frame::Plant plant;
     plant.link = &feed;
     plant.router = &distributor;
@@ -159,6 +207,13 @@
         for (int i = 0; i < 20; ++i) feed.Push(1, fed[0]++);
         for (int p = 1; p < kPorts; ++p) feed.Push(uint8_t(p + 1), fed[p]++);
     }
+    // An offer may be refused at any one moment, but not for good.
+    const int before = feed.delivered;
+    EXPECT_TRUE(!direct || Eventually([&] {
+        if (underway() != 0) return false;
+        feed.Push(2, fed[1]++);
+        return feed.delivered > before;
+    })) << "no message is delivered directly";
     EXPECT_TRUE(Eventually([&] { return underway() == 0; })) << underway() << " messages missing";
     threads.StopAndJoin();
     for (int p = 0; p < kPorts; ++p) {
@@ -167,7 +222,35 @@
     }
     EXPECT_EQ(log.Count("QXT: #00"), 0);
     EXPECT_EQ(log.Count("HDLC_distributor: #05"), 0);
-    frame::InstallQxtQueue(nullptr);
+}
+
+TEST_F(Distribution, AStuckPortDelaysNoOtherPortAndNothingIsLostOrReordered) { StickPortZero(false); }
+
+TEST_F(Distribution, AStuckPortDelaysNoOtherPortWithDirectDelivery) { StickPortZero(true); }
+
+TEST_F(Distribution, ADirectOfferNeverOvertakesAWaitingMessage) {
+    RunSteps();  // what SetUp requested
+    constexpr int kRoom = TBASIC_QXT_CLASS::kOfferLimit + 1;
+    for (int seq = 0; seq < kRoom; ++seq) EXPECT_TRUE(distributor.TryDirect(FeedLink::Numbered(1, seq))) << seq;
+    EXPECT_FALSE(distributor.TryDirect(FeedLink::Numbered(1, kRoom))) << "the FIFO is nearly full";
+    EXPECT_EQ(ports[0]->FifoCount(), kRoom);
+    distributor.Route(FeedLink::Numbered(1, kRoom));
+    EXPECT_EQ(distributor.waiting(), 1);
+    EXPECT_TRUE(distributor.TryDirect(FeedLink::Numbered(2, 0))) << "nothing of task 2 waits";
+
+    // The port has room again, but its waiting message goes first.
+    RunSteps();
+    EXPECT_EQ(ports[0]->FifoCount(), 0);
+    EXPECT_FALSE(distributor.TryDirect(FeedLink::Numbered(1, kRoom + 1)));
+    distributor.Route(FeedLink::Numbered(1, kRoom + 1));
+    EXPECT_FALSE(distributor.RetryWaiting());
+    EXPECT_EQ(distributor.waiting(), 0);
+    RunSteps();
+    EXPECT_TRUE(distributor.TryDirect(FeedLink::Numbered(1, kRoom + 2)));
+    RunSteps();
+    EXPECT_EQ(ports[0]->processed.load(), kRoom + 3);
+    EXPECT_EQ(ports[0]->out_of_order, 0);
+    EXPECT_EQ(ports[1]->processed.load(), 1);
 }
 
 }  // namespace
